The one-hand check in the tutorial script tests cannot be trusted when it matters. If the game's first frame shows no hand, the first single hand that appears makes the check read a second list entry that does not exist. If the first frame already shows two hands, the test fails without naming them. With three hands, only two are named. Both the out-of-order scripts and the first session should treat a single hand as fine at any time. When hands do show together, the failure should name them all and give the frame. Pin this behaviour with tests that need no running game.

The out-of-order test keeps two pieces of state while a script plays. `most` is the largest number of hands seen so far, starting from `Hands().size()` right after `StartGame()`, and `twoHands` is the text for the failure message. After every frame the callback compares `hands.size()` with `most`, and when the count has grown it stores the new count and builds the text from `hands[0]` and `hands[1]`.

The fault is that "more hands than before" is treated as if it meant "at least two hands". That only holds when `most` starts at 1 or higher. If the first frame shows no hand, `most` starts at 0, and the first frame with a single hand satisfies `hands.size() > most`. The callback then evaluates `hands[1]` on a vector of one element, which is undefined behaviour. The test could crash, or build a garbage string, on a run where the player only ever sees one hand.

The opposite start is wrong too, though less dangerous. If the first frame already shows two hands, `most` starts at 2 and `twoHands` is never filled unless a third hand appears later. `EXPECT_LE(most, 1u)` does fail, but its message is "two hands at once: " followed by nothing. That is exactly the case where somebody needs the names.

The first-session test has its own version of the same watch. Its `look` lambda guards with `hands.size() > 1`, so it never reads past the end, and it is called once before the script starts, so it covers the first frame. It still names only the first two hands when three show. Its comment on `seen` is also inaccurate: it promises each hand "once per showing", but the test against `seen.back()` means a hand that disappears and comes back, with no other single hand in between, is stored once.

Two examples make the difference concrete. Take a first look with no hands and a second look with one hand called "Floor". Under the present out-of-order lines, `most` goes from 0 to 1 and `hands[1]` is read out of range. Under the new lines, "Floor" goes into the order, the method returns because there are fewer than two hands, and the report stays empty.

Now take a first look that holds "Floor" and "Lift", followed by a look with "Floor" alone. The present out-of-order lines end with `most` equal to 2 and an empty `twoHands`. The new lines give "Floor and Lift in frame 1", and the order of single hands is just "Floor".

The smallest repair would be to change the condition in the callback to `hands.size() > 1` and look once before playing. That would leave two hand-written copies of one rule, and the copies have already drifted apart: one is safe and the other is not. I prefer a small `HandWatch` class that receives a list of markers and a frame number, and a `WatchedScripts` fixture that feeds it from the game. Both tests then follow the same rule by construction.

Keeping `HandWatch` free of the scene has a second benefit. The awkward inputs here are an empty first frame, a crowded first frame and three hands at once, and I cannot ask the real game to produce them, because it is supposed never to show more than one hand. With plain vectors as input, each of them becomes a short test that needs no engine.

When several frames are crowded, I have to choose which one to report. The out-of-order test keeps the frame with the most hands, while the first session keeps the first crowded one. I take the first, because that is where the game went wrong, and later frames are often a consequence of it. The pass or fail result does not depend on this choice: the report is non-empty exactly when some look held more than one hand, which is the same condition as `most` exceeding 1.

For the position I use `clock.FrameCount()` and not seconds. The clock counts one step per frame, so the game's first frame is frame 1, and the number is an exact integer. Wall time would be a worse guide, because a script can jump it forward with `away` without running any frame. Since `FrameCount()` returns `std::int64_t`, `Look` takes that type, and I include `<cstdint>` for it.

`PlayWatched` looks once before it calls `PlayScript`, because that function calls its callback only after the frames it runs itself, and `StartGame` has already run the first one. It then passes the same lambda on and returns the script's error unchanged. The existing expectation that the error is "" therefore keeps its meaning, and a script that fails on a line is still reported in the same way.

No existing check gets weaker. The out-of-order test still compares the saved steps with `c.done`, and its limit of one hand becomes the expectation that the report is empty. The first session still demands an empty report and the same eight markers in the same order. I keep the rule for recording the order as it is, with the comparison against the last entry, and describe it correctly. Counting a returning hand again would be a stricter expectation, and whether the game meets it still has to be checked.

The new tests should pin four things. A frame without a hand followed by one with a single hand gives no report. Two hands in the first frame are named, with frame 1. Three hands are all named, and a later crowded frame does not replace the report. Finally, the order keeps a hand once across a gap, but records it again after another hand has shown. The first of these is the one that guards against the out-of-range read.

The cost of playing a script hardly changes. Each frame still collects the hands once, as both tests do today, and text is built only for the first crowded frame. The comment at the top of the file should also say that the first frame counts and what a failure reports, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The pointing hand as players' scripts meet it on a new game of the shipped content: taps out of
 // order use no step up, a step is done only by what it teaches, and never more than one hand shows
-// (looked at after every frame). Then the first session of first_session.txt, played as a player
-// who follows the hand: one hand at a time from the first tap to the third manager, and "Welcome
-// Back!" above the screen left open, in process and in the kitchen-tower binary.
+// (looked at after every frame, the first included; the first frame that shows more is reported by
+// its number, with every hand in it). Then the first session of first_session.txt, played as a
+// player who follows the hand: one hand at a time from the first tap to the third manager, and
+// "Welcome Back!" above the screen left open, in process and in the kitchen-tower binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +38,80 @@
            "repeat 200 until " B "Kitchen_0/Tutorial5\n"                                                     \
            "tap " B "Elevator/Tap\ntap " B "Restaurant/Tap\nwait 3\nend\n"
 
+// What a player saw of the pointing hands, told frame by frame.
+class HandWatch {
+public:
+    // The hands in view after the frame of that number.
+    void Look(const std::vector<std::string>& hands, std::int64_t frame) {
+        if (hands.size() == 1 && (order.empty() || order.back() != hands[0]))
+            order.push_back(hands[0]);
+        if (hands.size() < 2 || !together.empty())
+            return;
+        for (const std::string& hand : hands)
+            together += (together.empty() ? "" : " and ") + hand;
+        together += " in frame " + std::to_string(frame);
+    }
+
+    // Every hand of the first frame that showed more than one, and that frame's number; empty
+    // when no frame did.
+    const std::string& Together() const { return together; }
+    // The hands that showed alone, in the order they came. One that goes and comes back counts
+    // again only when another showed in between.
+    const std::vector<std::string>& Order() const { return order; }
+
+private:
+    std::string together;
+    std::vector<std::string> order;
+};
+
+TEST(HandWatch, OneHandAfterAFrameWithoutAnyIsNoCrowd) {
+    HandWatch watch;
+    watch.Look({}, 1);
+    watch.Look({"Floor"}, 2);
+    EXPECT_EQ(watch.Together(), "");
+    EXPECT_EQ(watch.Order(), (std::vector<std::string>{"Floor"}));
+}
+
+TEST(HandWatch, NamesTwoHandsOfTheFirstFrame) {
+    HandWatch watch;
+    watch.Look({"Floor", "Lift"}, 1);
+    watch.Look({"Floor"}, 2);
+    EXPECT_EQ(watch.Together(), "Floor and Lift in frame 1");
+    EXPECT_EQ(watch.Order(), (std::vector<std::string>{"Floor"}));
+}
+
+TEST(HandWatch, NamesEveryHandOfTheFirstCrowdedFrameOnly) {
+    HandWatch watch;
+    watch.Look({"Floor"}, 1);
+    watch.Look({"Floor", "Lift", "Seat"}, 2);
+    watch.Look({"Lift", "Seat"}, 3);
+    EXPECT_EQ(watch.Together(), "Floor and Lift and Seat in frame 2");
+}
+
+TEST(HandWatch, KeepsTheOrderTheHandsCameIn) {
+    HandWatch watch;
+    watch.Look({"Floor"}, 1);
+    watch.Look({}, 2);
+    watch.Look({"Floor"}, 3);
+    watch.Look({"Lift"}, 4);
+    watch.Look({"Floor"}, 5);
+    EXPECT_EQ(watch.Together(), "");
+    EXPECT_EQ(watch.Order(), (std::vector<std::string>{"Floor", "Lift", "Floor"}));
+}
+
+// Plays a script on the started game with the hands watched from the game's first frame on.
+class WatchedScripts : public ScriptFixture {
+protected:
+    // The script's error, or "", as PlayScript gives it.
+    std::string PlayWatched(const std::string& script) {
+        auto look = [this] { watch.Look(Hands(), clock.FrameCount()); };
+        look(); // StartGame has run the first frame
+        return PlayScript(script, look);
+    }
+
+    HandWatch watch;
+};
+
 struct OrderCase {
     const char* name;
     const char* script;    // ends by expecting the one hand then shown, when there is one
@@ -46,23 +122,13 @@
     *os << c.name;
 }
 
-class TutorialScripts : public ScriptFixture, public ::testing::WithParamInterface<OrderCase> {};
+class TutorialScripts : public WatchedScripts, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TutorialScripts, ShowOneHandForTheEarliestStepThePlayerCanTake) {
     const OrderCase& c = GetParam();
     StartGame();
-    std::size_t most = Hands().size();
-    std::string twoHands;
-    EXPECT_EQ(PlayScript(c.script,
-                         [&] {
-                             const std::vector<std::string> hands = Hands();
-                             if (hands.size() > most) {
-                                 most = hands.size();
-                                 twoHands = hands[0] + " and " + hands[1];
-                             }
-                         }),
-              "");
-    EXPECT_LE(most, 1u) << "two hands at once: " << twoHands;
+    EXPECT_EQ(PlayWatched(c.script), "");
+    EXPECT_EQ(watch.Together(), "") << "more than one hand at once";
     EXPECT_EQ(Db().tutorialCompleted, c.done);
 }
 
@@ -145,28 +211,19 @@
     return text.str();
 }
 
-class FirstSession : public ScriptFixture {};
+class FirstSession : public WatchedScripts {};
 
 TEST_F(FirstSession, FollowsOneHandAtATimeToTheThirdManager) {
     const std::string script = ::FirstSession();
     ASSERT_FALSE(script.empty());
     StartGame();
-    std::vector<std::string> seen; // each hand as it came, once per showing
-    std::string twoHands;
-    auto look = [&] {
-        const std::vector<std::string> hands = Hands();
-        if (hands.size() > 1 && twoHands.empty())
-            twoHands = hands[0] + " and " + hands[1];
-        if (hands.size() == 1 && (seen.empty() || seen.back() != hands[0]))
-            seen.push_back(hands[0]);
-    };
-    look();
-    EXPECT_EQ(PlayScript(script, look), "");
-    EXPECT_EQ(twoHands, "") << "two hands at once";
-    EXPECT_EQ(seen, (std::vector<std::string>{B "Barrier/Enable/Tutorial", B "Kitchen_0/Tutorial2",
-                                              B "Elevator/Tutorial3", B "Restaurant/Tutorial4",
-                                              B "Kitchen_0/Tutorial5", PANEL "Tutorial6",
-                                              B "Elevator/ManagerHand", B "Restaurant/ManagerHand"}));
+    EXPECT_EQ(PlayWatched(script), "");
+    EXPECT_EQ(watch.Together(), "") << "more than one hand at once";
+    EXPECT_EQ(watch.Order(),
+              (std::vector<std::string>{B "Barrier/Enable/Tutorial", B "Kitchen_0/Tutorial2",
+                                        B "Elevator/Tutorial3", B "Restaurant/Tutorial4",
+                                        B "Kitchen_0/Tutorial5", PANEL "Tutorial6",
+                                        B "Elevator/ManagerHand", B "Restaurant/ManagerHand"}));
     EXPECT_EQ(Db().tutorialCompleted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Db().Current().profile.size(), 3u);
     EXPECT_GT(Db().Current().idleCash, 0);
